When writing a streamed answer fails, the error handed back holds just the connection's own text. The same "broken pipe" therefore reads alike whether the head, a chunk or the closing chunk failed. Make the error say which of these writes failed, with the answer's status and, for a chunk, its size. Callers must still recognise the underlying cause. Its text changes for anyone who logs it.

StartStream, WriteChunk and EndStream each await one write on conn_, set closeAfter_ when it fails, and return the connection's Status untouched. The Error inside carries only what the connection said. Once that error has travelled up a level or two, nothing in its text tells a reader how far the stream had come. That matters for diagnosis: a failed head means that the answer probably never reached the client, a failed chunk means that it was cut in the middle, and a failed last chunk means that the data writes had probably succeeded.

These three methods are the right place to add the missing facts, because each knows its own step and status_ holds the status that StartStream recorded. The relay calls WriteChunk, while the gateway handler calls StartStream and EndStream, so describing the step in the callers would spread the same wording over several files. NoteFailure is another candidate, but it is meant for the reason behind a 5xx answer, and a stream that breaks may well have status 200. I therefore keep the information in the returned Error and build it with Error::Wrap, which puts a phrase before the cause and keeps the cause's identities and details. A caller that tests with Is or Detail gets the same result as before. A small file-local helper composes the phrase, so that the three texts share one form.

Suppose StartStream has begun an answer with status 200 and the connection then fails a 512-byte chunk with the text "broken pipe". Today WriteChunk returns an error whose text is "broken pipe". With the change it returns "http: stream with status 200: write chunk of 512 bytes: broken pipe". If the last chunk fails instead, EndStream also returns "broken pipe" today, and it will return "http: stream with status 200: write last chunk: broken pipe".

The success path stays as it is: st is returned unchanged, and no string is built for a write that works. Empty data still returns a successful Status before the connection is reached, so there is never a message about a chunk of 0 bytes. closeAfter_ is still set before a failure is returned. If a caller broke the expected order and wrote a chunk without StartStream, the message would probably show status 0, which points at that mistake. The size in the message is the size of the piece that failed, not the total sent so far, since these methods keep no running count. What changes for callers is the error text alone, so I still have to check that no code or test compares it in full.

A test should use a fake connection that fails one chosen write with an error carrying an identity. For the head, a chunk and the last chunk in turn, it should check the full text, that Is still finds the identity, and that closeAfter() is true. One more case should confirm that an empty chunk succeeds even when the fake would fail every chunk.

@@ -13,6 +13,18 @@
 namespace tw::http {
 std::optional<std::string> PathUnescape(std::string_view s) { return text::Unescape(s, false); }
 std::optional<std::string> QueryUnescape(std::string_view s) { return text::Unescape(s, true); }
+
+namespace {
+
+// A failed write of a streamed answer, such as "http: stream with status 200: write head: <cause>".
+// The cause's identities and details are kept, so callers can still recognise it.
+Error StreamFailure(int status, std::string_view step, const Error& cause) {
+  std::string phrase = "http: stream with status " + std::to_string(status) + ": ";
+  phrase += step;
+  return cause.Wrap(phrase);
+}
+
+}  // namespace
 
 Context::Context(const bhttp::request_header<>& head, Connection& conn)
     : head_(head), conn_(conn), started_(std::chrono::steady_clock::now()) {
@@ -120,7 +132,10 @@
   streaming_ = true;
   extraHeaders_.insert(extraHeaders_.end(), headers.begin(), headers.end());
   auto st = co_await conn_.WriteStreamHead(status, extraHeaders_);
-  if (!st) closeAfter_ = true;
+  if (!st) {
+    closeAfter_ = true;
+    co_return Fail(StreamFailure(status_, "write head", st.error()));
+  }
   co_return st;
 }
 
@@ -129,13 +144,21 @@
   // connection.
   if (data.empty()) co_return Status{};
   auto st = co_await conn_.WriteChunk(data);
-  if (!st) closeAfter_ = true;
+  if (!st) {
+    closeAfter_ = true;
+    // The size is this chunk's alone, not the total sent so far.
+    std::string step = "write chunk of " + std::to_string(data.size()) + " bytes";
+    co_return Fail(StreamFailure(status_, step, st.error()));
+  }
   co_return st;
 }
 
 Task<Status> Context::EndStream() {
   auto st = co_await conn_.WriteLastChunk();
-  if (!st) closeAfter_ = true;
+  if (!st) {
+    closeAfter_ = true;
+    co_return Fail(StreamFailure(status_, "write last chunk", st.error()));
+  }
   co_return st;
 }
 
